The generation tests mostly stop at the first outcome. After a refused variable name or an unwritable file, they never check that the source is written once the cause is gone. They also never write the same document twice. Please extend them to cover regenerating an unchanged document and writing again after either failure. They should also cover user code with blank inner lines, indents, quotes, percent signs or no final line end, and the variable counts when prompts share a name. An author corrects and regenerates all the time, so a regression there should fail a test.

The fixture's `generate` does two jobs in one: it makes a scene in `thedoc` and then writes the source, checks the line ends and reads the text back. Because the writing half cannot be called alone, a test that wants to write the current document again has to repeat those steps by hand. That probably explains why the tests look at one write per document and go no further.

The gap shows most clearly in the loop over refused names. For each `bad` name it puts "old" in the output file, expects `writesource` to answer 0 with one recorded error, and expects "old" to be there afterwards. That is the right check for the refusal, but it says nothing about the next step an author takes, which is to correct the name and generate again. A generator that kept some state from the refused run would pass today.

The test for unwritable files has the same shape. It checks the failure, clears the errors and then tries a path in a missing folder. Nothing shows that the original path works again once the obstacle is removed, although that obstacle is only a directory standing where the temporary file should go.

I split the writing half of `generate` into a fixture member, `written`, which writes `thedoc` as it stands, checks for CR LF line ends and returns the text. `generate` then makes the scene and returns `written()`, so the golden comparison does exactly the same steps in the same order. The alternative is to call `generate` again after a failure, but that remakes the scene and would hide any damage left in the document. The tests need to write the document that has already been through the generator.

In the golden loop, each scene is now written a second time without being remade. Comparing the file after a second call is not enough by itself, because a call that answered 1 and wrote nothing would leave the first text in place. I therefore overwrite the output with "old" first. If the second write does nothing, the file still holds "old" and the comparison with `want` fails. If the first write changes the document, the second text should differ from `want` and fail as well.

For refused names I keep the prompt that `add` returns, so the correction happens in the same event object. After the refusal checks, the loop sets its name to "two_words" and writes again. With any `bad` value, the present lines end with one error and a file reading "old". The new lines go on from there to an empty error list and a source containing `noivs = 0` and `notvs = 1`. I also expect no zqtcom.tmp after the refusal, because a refused name should stop the generation before any file is opened.

The accepted name is chosen on purpose. An identifier with an underscore is ordinary C, so it shows that the check refuses what the generated code cannot hold and no more than that. In the separate test for counts I also use "lives9", where the digit stands at the end of the name. Both should pass any sensible identifier check, and a rule that became too strict would show up at once.

The test for counts makes three yes/no prompts with two distinct names, "wantdocs" being used twice, and two string prompts. The expected result is `noivs = 2`, `notvs = 2` and no errors. Several prompts that store into one variable are a normal script, so a shared name of one kind must be neither counted twice nor reported. I check that both integer names are defined on `ivmem`, but I leave the slot numbers out, because the order of the slots is not what this test is about. For the text names I only check that they are not defined on `ivmem`.

The user code rule is stated in the comment above `userCodeLines`: lines stay as they are, an empty text is one empty line, and a text ending in CR LF ends with an empty line. The other side of that rule deserves its own cases. The text `a();` has no line end, so it should give one line followed directly by `break;`. The text `a();\r\n\r\nb();` should give three lines, the middle one holding only the nine spaces of the indent. Code that splits the text and skips empty pieces would lose that line.

Two more rows cover what a line may contain. A tab at the start of a line must follow the generator's own indent unchanged. A string literal with quotes, doubled backslashes and a percent sign must come out character for character, because user code is source already and needs no escaping. The percent sign also guards against a line being used as a format string. All four rows go into one script, so the test fixes the numbering of cases 0 to 3 as well.

For the unwritable file, the test removes the directory named zqtcom.tmp after the first failure and writes the same document. It expects the golden text of "full", no new error and no temporary file left over. `RemoveDirectoryA` is asserted, since a failure there would make the next check misleading. The attempt in the missing folder then runs with an empty error list, so its own count of one error keeps its meaning.

Nothing about the generator has to change for this, and every existing check stays. I take the expected texts from the layout and the comments in these tests. The shared name and the percent sign are the two cases where I rely most on the stated rules, so those are the first results to look at when the tests run. The opening comment also has to mention that generation goes on once the cause is put right, because that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The generated source of the test projects against golden texts, and how
-// the generation stops on bad variable names and unwritable files.
+// the generation stops on bad variable names and unwritable files, and goes
+// on once they are put right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,11 @@
     std::string generate(const char* scene)
     {
         EXPECT_TRUE(makescene(scene, dir.file("p.inf")));
+        return written();
+    }
+    // The source of the document as it stands, written over what is there.
+    std::string written()
+    {
         EXPECT_TRUE(writesource(conpath(out.c_str())));
         EXPECT_TRUE(gt::crlfonly(out));
         return gt::readtext(out);
@@ -49,9 +55,37 @@
         std::string want = golden(scene);
         ASSERT_FALSE(want.empty()) << scene;
         EXPECT_EQ(generate(scene), want) << scene;
+        // Writing leaves the document as it was: a second source is the same.
+        ASSERT_TRUE(ts::writefile(out, "old")) << scene;
+        EXPECT_EQ(written(), want) << scene;
     }
     EXPECT_TRUE(gt::errors().empty());
     EXPECT_FALSE(ts::fileexists(dir.file("zqtcom.tmp")));
+}
+
+// Blank lines, indents, quotes and percent signs inside user code stay, and a
+// last line without a line end gets no empty line after it.
+TEST_F(source, userCodeKeepsItsText)
+{
+    const struct {
+        const char* code;
+        const char* lines;
+    } rows[] = {
+        {"a();", "         a();\n"},
+        {"a();\r\n\r\nb();", "         a();\n         \n         b();\n"},
+        {"if (x)\r\n\ty = 1;", "         if (x)\n         \ty = 1;\n"},
+        {"s = \"50% of c:\\\\dir\";", "         s = \"50% of c:\\\\dir\";\n"},
+    };
+    ASSERT_TRUE(makescene("empty", dir.file("p.inf")));
+    for (const auto& r : rows)
+        add<evuser>(9)->code().set(r.code);
+    std::string s = written();
+    int n = 0;
+    for (const auto& r : rows) {
+        std::string want = "      case " + std::to_string(n++) + ":\n      {\n" + r.lines +
+                           "         break;\n      }\n";
+        EXPECT_NE(s.find(want), std::string::npos) << want << "not in\n" << s;
+    }
 }
 
 // The user code's lines as they are: an empty text is one empty line, a text
@@ -86,14 +120,40 @@
         gt::clear();
         ASSERT_TRUE(ts::writefile(out, "old"));
         thedoc.events.clear();
-        add<evprmstr>(12)->var.set(bad);
+        evprmstr* prompt = add<evprmstr>(12);
+        prompt->var.set(bad);
         EXPECT_FALSE(writesource(conpath(out.c_str()))) << bad;
         EXPECT_EQ(gt::errors().size(), 1u) << bad;
         EXPECT_EQ(gt::readtext(out), "old");
+        EXPECT_FALSE(ts::fileexists(dir.file("zqtcom.tmp"))) << bad;
+        // The same event with its name put right is written.
+        gt::clear();
+        prompt->var.set("two_words");
+        EXPECT_NE(written().find("   noivs = 0,\n   notvs = 1\n"), std::string::npos) << bad;
+        EXPECT_TRUE(gt::errors().empty()) << bad;
     }
 }
 
-// A source that cannot be written says so and keeps the old source.
+// A name counts once however many prompts of its kind share it, and the two
+// kinds are counted apart.
+TEST_F(source, variableCounts)
+{
+    ASSERT_TRUE(makescene("empty", dir.file("p.inf")));
+    for (const char* name : {"wantdocs", "wantdemo", "wantdocs"})
+        add<evprmyn>(28)->var.set(name);
+    for (const char* name : {"two_words", "lives9"})
+        add<evprmstr>(12)->var.set(name);
+    std::string s = written();
+    EXPECT_TRUE(gt::errors().empty());
+    EXPECT_NE(s.find("   noivs = 2,\n   notvs = 2\n"), std::string::npos) << s;
+    for (const char* name : {"wantdocs", "wantdemo"})
+        EXPECT_NE(s.find(std::string("#define ") + name + "\t(ivmem["), std::string::npos) << name;
+    for (const char* name : {"two_words", "lives9"})
+        EXPECT_EQ(s.find(std::string("#define ") + name + "\t(ivmem["), std::string::npos) << name;
+}
+
+// A source that cannot be written says so and keeps the old source; it is
+// written once nothing stands in the way.
 TEST_F(source, unwritableKeepsTheOldSource)
 {
     ASSERT_TRUE(makescene("full", dir.file("p.inf")));
@@ -104,6 +164,10 @@
     EXPECT_EQ(gt::errors()[0], "Unable to open " + dir.file("zqtcom.tmp"));
     EXPECT_EQ(gt::readtext(out), "old");
     gt::clear();
+    ASSERT_TRUE(RemoveDirectoryA(dir.file("zqtcom.tmp").c_str()));
+    EXPECT_EQ(written(), golden("full"));
+    EXPECT_TRUE(gt::errors().empty());
+    EXPECT_FALSE(ts::fileexists(dir.file("zqtcom.tmp")));
     EXPECT_FALSE(writesource(conpath(dir.file("no\\such\\zqtcom.cpp").c_str())));
     EXPECT_EQ(gt::errors().size(), 1u);
 }
